The key file test checks that a second protect_text() reuses the key by comparing the file's modification time. A key rewritten moments later can carry the same time, so the test could miss it. Such a rewrite should fail the test reliably, because it would lock out texts sealed earlier.

The test seals "sk-1", notes the key file's modification time, seals "sk-2" and expects the time to be unchanged. The comment there takes an unchanged time as proof that the second call only read the key. That conclusion does not hold. Many file systems stamp files from a clock that advances in steps of a few milliseconds, and two small protect_text() calls probably fit within one step. A key written twice within a step has the same time both times.

Suppose the clock advances every 4 ms, the key is written at 12:00:00.000, and a faulty second call replaces it 1 ms later. Under the present lines both readings are 12:00:00.000, so EXPECT_EQ passes although the key is new. If the file's time is first moved back to 11:00:00.000, the same faulty write brings it to 12:00:00.000 and the comparison fails. When the second call only reads the key, the time stays at 11:00:00.000 and the check passes.

Sleeping between the two calls would also separate the times, but it slows the test and has to guess the step length. Setting the time back by an hour needs no waiting and leaves a margin far larger than any likely step. I read the time back after setting it, because a file system may round the value it is given, and the comparison should use what is actually stored. The hour needs std::chrono, so I include that header.

The comment also says that a new key would have locked out the first text, yet nothing here checks that. I keep the first result and expect unprotect_text() to return "sk-1" after the second call. The two checks complement each other: the time catches a write even if it puts back the same bytes, while opening the first text pins down the consequence that matters to a user. protect_text() is documented to create the key on first use, so both should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +93,8 @@
 }
 
 TEST_F(Protect, KeyFileIsPrivateAndMadeOnce) {
-  ASSERT_TRUE(protect_text("sk-1"));
+  const auto first = protect_text("sk-1");
+  ASSERT_TRUE(first);
   const fs::path file = key_file(root() / "config");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -103,11 +105,16 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  const auto first_write = fs::last_write_time(file);
+  // File times may advance in steps of some milliseconds, so a key written again at once could keep
+  // its time. Setting the time back makes any later write show.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back because the file system may round the time it is given.
+  const auto set_back = fs::last_write_time(file);
   ASSERT_TRUE(protect_text("sk-2"));
-  // An unchanged time shows that the second call read the key instead of writing a new one, which
-  // would have locked out the first text.
-  EXPECT_EQ(fs::last_write_time(file), first_write);
+  // An unchanged time shows that the second call read the key instead of writing the file again.
+  EXPECT_EQ(fs::last_write_time(file), set_back);
+  // A new key would have locked out the first text.
+  EXPECT_EQ(unprotect_text(*first), "sk-1");
   // Only the key is left in the folder, no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
